When a property list parses as XML but holds bad values, parsePlist reports only the first one. The message gives at most a line number, which says nothing if the file is written on one line, and a key without a value gets no line at all. Whoever fixes an atlas or particle file has to repair, reload and repeat. A failed parse should report the wrong values and misplaced elements together, in file order, with each one's line and its place in the tree. A file that is wrong throughout should still give a manageable message. Lists that parse today must give the same result.

The parser is a pair of mutually recursive functions, parseDict and parseValue, that share a `std::string* error`. Whichever one meets a problem assigns the message and returns false, and each caller returns false in turn. The walk therefore ends at the first problem, and whatever is wrong further down the file stays unknown until the next attempt.

The message itself is also thin. A bad number gives its text and a line, an unknown element gives its name and a line, and a dictionary key without a value gives only the key. In a sprite atlas the same few keys probably repeat for each frame, so a key name without a position hardly narrows the search. If an exporter writes the whole list on one line, every message says line 1 and the line number is worthless.

Two things are needed: the walk has to continue past a problem, and each problem has to say where in the tree it sits. They belong together, because several problems in one message are only useful if the reader can tell them apart.

For the place, one option is to pass a path down through the recursion and extend it at each step. That does work for every good file just to serve the bad ones. The tinyxml2 document is still alive while the walk runs, so the place can be worked out from the failing element by going up through its parents. Under a dictionary the step is the text of the preceding `<key>`, and under an array it is the position among the siblings, counted from 1. The climb stops at `<plist>`, which is neither, so a problem with the root value itself has an empty place and gets no suffix.

For collecting, I replace the error string in the two functions with a small ProblemList, and both become void. A bool result would now have to mean either "this value is bad" or "something below it is bad", and no caller needs that distinction. parsePlist asks the list once, at the end, whether it is empty.

Continuing is simple for plain values: a bad number or an unknown element is noted, and its slot keeps the default PlistValue. For an array this also keeps the later items at their positions. The tree built on a failed parse was already partial and not to be used, and loadPlistFile says so in its own comment, so the placeholder harms nobody who respects the return value.

Dictionaries need more care, because their meaning depends on pairing. If an element stands where a `<key>` belongs, I note it and go on to the next sibling, so the loop finds its footing again at the next `<key>`. A single stray element then costs one problem, and it does not turn the rest of the dictionary into noise.

The awkward case is a missing value in the middle, as in `<key>a</key><key>b</key><true/>`. The second `<key>` is taken as the value of "a", and the present lines fail with `unknown element <key> (line 1)` if this is all on one line. If the walk simply continued by stepping onto that element, it would then meet `<true/>` and complain that it stands where a `<key>` belongs, which is a false consequence of the first mistake. So the loop steps onto the value only when it is not itself a `<key>`. The new message is `unknown element <key> (line 1) in "a"`, and "b" is then read normally as true.

A fuller example is a one-line root dictionary with `<key>rate</key><real>fast</real><key>on</key><yes/>`. Today the result is `<real> "fast" is not a number (line 1)`, and the `<yes/>` only comes to light after the first repair. With the new lines the message is `<real> "fast" is not a number (line 1) in "rate"; unknown element <yes> (line 1) in "on"`. Deeper values read from the outside in, for instance `"frames" > "a.png" > item 2`.

I keep the existing wording at the start of each message and put the place after the line number, so anyone searching for "is not a number" or "where a <key> belongs" still finds it. The text for a key without a value gains the line it lacked. For that case and for a misplaced element, the place named is the dictionary that holds them, because neither one is a value under some key.

A file of the wrong kind could produce thousands of problems, so the message spells out eight and then counts the rest. Ten bad integers in an array give eight entries followed by `; and 2 more`. The place is computed only for the entries that are spelled out, which also limits the cost of counting siblings in a long array. The entries are joined with a semicolon and not a newline, because loadPlistFile puts the error into a single log line. Whether the logger shortens very long lines still has to be checked, but the first problem comes first in any case.

The failures before the walk stay as they are. If tinyxml2 rejects the text, there is no tree to walk and its own error string is all there is. A root other than `<plist>` and an empty `<plist>` are each one problem by nature, so a list has nothing to add there.

For a good file the walk makes the same assignments, insertions and appends in the same order, and the list stays empty, so parsePlist returns true with the same tree. The particle and sprite-frame loaders call loadPlistFile and test its boolean result, so they need no change and simply get a more useful log line. The opening comment of the file does need rewriting, because it says that the first error ends the walk.

Tests should pin down the two-problem example with its exact text, the missing value in the middle with only one problem reported, and a stray element followed by a healthy pair. Beyond those, I want a bad number inside an array inside a dictionary, to fix the order of the steps and the counting from 1. A list with exactly eight bad values and one with nine would hold the limit in place, since only the second should end in `; and 1 more`. A bad root value, such as `<plist><real>x</real></plist>`, should keep today's message without a place.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an XML property list into a tree of PlistValue and answers typed lookups on
  * that tree. Parsing goes down from parsePlist to parseValue, which calls itself for array items
- * and goes through parseDict for dictionaries; the first error ends the walk and its message
- * travels back up unchanged. Numbers are checked while parsing but kept as text, so the lookups
+ * and goes through parseDict for dictionaries. What is wrong with a value goes into a ProblemList
+ * together with its place in the tree, the walk carries on, and parsePlist makes one message of the
+ * list. Numbers are checked while parsing but kept as text, so the lookups
  * convert them again through the same parseNumber. loadPlistFile adds the file read and the
  * logging, while parsePlist just returns its error.
  */
@@ -45,50 +46,116 @@
     return text ? text : "";
 }
 
+// Where a value sits in the tree, outermost step first: "frames" > "a.png" > item 2. Array items
+// count from 1. Empty for the root value. Worked out from the document, so that only a list with
+// problems pays for it.
+std::string placeOf(const tinyxml2::XMLElement& element) {
+    std::string place;
+    const tinyxml2::XMLElement* child = &element;
+    while (true) {
+        const tinyxml2::XMLElement* parent = child->Parent()->ToElement();
+        std::string step;
+        if (std::strcmp(parent->Name(), "dict") == 0) {
+            // parseDict reads a value only right after its <key>, so the key is always there.
+            step = "\"" + textOf(*child->PreviousSiblingElement()) + "\"";
+        } else if (std::strcmp(parent->Name(), "array") == 0) {
+            std::size_t position = 1;
+            for (const tinyxml2::XMLElement* before = child->PreviousSiblingElement(); before;
+                 before = before->PreviousSiblingElement())
+                ++position;
+            step = "item " + std::to_string(position);
+        } else {
+            // The parent is <plist>: `child` is the root value.
+            return place;
+        }
+        place = place.empty() ? step : step + " > " + place;
+        child = parent;
+    }
+}
+
+// How many problems a message spells out. The others are just counted, so a file that is wrong
+// throughout still gives a readable line.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What the walk found wrong, in file order.
+class ProblemList {
+  public:
+    // `at` gives the line. `value` gives the place: the bad value itself, or the dictionary around
+    // an element that is not a value.
+    void add(const std::string& what, const tinyxml2::XMLElement& at,
+             const tinyxml2::XMLElement& value) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what + " (line " + std::to_string(at.GetLineNum()) + ")";
+        const std::string place = placeOf(value);
+        if (!place.empty())
+            text_ += " in " + place;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line, since it ends up in the log.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Declared ahead because parseDict and parseValue call each other.
-bool parseValue(const tinyxml2::XMLElement& element, PlistValue* out, std::string* error);
-
-// Takes the children in pairs, a <key> and the element after it. On failure `out` keeps the pairs
-// read so far.
-bool parseDict(const tinyxml2::XMLElement& element, PlistValue* out, std::string* error) {
+void parseValue(const tinyxml2::XMLElement& element, PlistValue* out, ProblemList* problems);
+
+// Takes the children in pairs, a <key> and the element after it. An element outside any pair is
+// noted and skipped, so the pairs after it are still read.
+void parseDict(const tinyxml2::XMLElement& element, PlistValue* out, ProblemList* problems) {
     *out = PlistValue(PlistValue::Type::kDict, "");
     for (const tinyxml2::XMLElement* key = element.FirstChildElement(); key;
          key = key->NextSiblingElement()) {
         if (std::strcmp(key->Name(), "key") != 0) {
-            *error = std::string("<") + key->Name() + "> where a <key> belongs (line " +
-                     std::to_string(key->GetLineNum()) + ")";
-            return false;
+            problems->add(std::string("<") + key->Name() + "> where a <key> belongs", *key,
+                          element);
+            continue;
         }
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         if (!value) {
-            *error = "key \"" + textOf(*key) + "\" has no value";
-            return false;
+            problems->add("key \"" + textOf(*key) + "\" has no value", *key, element);
+            break;
         }
         PlistValue item;
-        if (!parseValue(*value, &item, error))
-            return false;
+        parseValue(*value, &item, problems);
         out->insert(textOf(*key), std::move(item));
         // Steps onto the value, so the loop's own step lands on the next <key>. In key, integer,
         // key, true, the second turn starts at the third element.
-        key = value;
-    }
-    return true;
-}
-
-bool parseValue(const tinyxml2::XMLElement& element, PlistValue* out, std::string* error) {
+        // A <key> in the value's place is not stepped onto: parseValue has noted it, and the next
+        // turn reads it as the key it is, so one missing value does not upset the later pairs.
+        if (std::strcmp(value->Name(), "key") != 0)
+            key = value;
+    }
+}
+
+// A value that cannot be read is noted and leaves `out` as it was.
+void parseValue(const tinyxml2::XMLElement& element, PlistValue* out, ProblemList* problems) {
     const std::string name = element.Name();
-    if (name == "dict")
-        return parseDict(element, out, error);
+    if (name == "dict") {
+        parseDict(element, out, problems);
+        return;
+    }
     if (name == "array") {
         *out = PlistValue(PlistValue::Type::kArray, "");
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             PlistValue item;
-            if (!parseValue(*child, &item, error))
-                return false;
+            parseValue(*child, &item, problems);
             out->append(std::move(item));
         }
-        return true;
+        return;
     }
     // Dates and data stay as the raw text of the element; nothing is decoded here.
     if (name == "string" || name == "date" || name == "data") {
@@ -98,20 +165,17 @@
         // The text is stored as written, so "0.50" stays "0.50".
         double ignored = 0;
         if (!parseNumber(textOf(element), &ignored)) {
-            *error = "<" + name + "> \"" + textOf(element) + "\" is not a number (line " +
-                     std::to_string(element.GetLineNum()) + ")";
-            return false;
+            problems->add("<" + name + "> \"" + textOf(element) + "\" is not a number", element,
+                          element);
+            return;
         }
         *out = PlistValue(name == "real" ? PlistValue::Type::kReal : PlistValue::Type::kInteger,
                           textOf(element));
     } else if (name == "true" || name == "false") {
         *out = PlistValue(PlistValue::Type::kBool, name);
     } else {
-        *error =
-            "unknown element <" + name + "> (line " + std::to_string(element.GetLineNum()) + ")";
-        return false;
-    }
-    return true;
+        problems->add("unknown element <" + name + ">", element, element);
+    }
 }
 
 }  // namespace
@@ -192,7 +256,13 @@
         *error = "<plist> holds no value";
         return false;
     }
-    return parseValue(*value, root, error);
+    ProblemList problems;
+    parseValue(*value, root, &problems);
+    if (!problems.empty()) {
+        *error = problems.message();
+        return false;
+    }
+    return true;
 }
 
 // The slash is kept with the folder: "fx/fire.plist" and "a.png" give "fx/a.png", while
